When a 401 answer carries several Bearer challenges, discovery reads the first one and ignores the rest. A metadata URL or scope named in a later Bearer challenge is lost, and the wrong sign-in requirement can follow. Discovery should use the Bearer challenge that names the resource metadata, and take parameters it lacks from Bearer challenges naming no metadata.

`requirementForChallenge` fills `params` from the first challenge whose scheme is `bearer` and then breaks out of the loop. A server may send more than one Bearer challenge, for example when a gateway adds a plain one in front of the agent's own. In that case the choice depends on order alone, and the parameters that matter to discovery, `resource_metadata` and `scope`, can sit in a challenge that is never looked at. Without an explicit metadata URL the fetcher tries well-known locations, so the agent can probably end up looking as if it publishes no metadata.

Take a Bearer challenge with only `realm="agent"`, followed by one with `resource_metadata` set to some URL and `scope="tasks.read"`. Today `params` holds just the realm, so looking up the other two names yields empty strings. With `bearerParams` the result holds the metadata URL, the scope and the realm. If the first challenge has `scope="read"` and the second only `resource_metadata`, today's code keeps the scope and loses the URL, while the new code keeps both.

Simply switching to the challenge with the metadata would lose the scope in that second example, so the parameters have to be combined. Merging every Bearer challenge blindly is also wrong: two challenges that each name a metadata document probably describe different resources, and the scope of one should not be attached to the document of the other. I therefore take the first challenge with `resource_metadata` as the base, fill its gaps from Bearer challenges without that parameter, and ignore any further challenge that names metadata. `std::map::insert` does not overwrite existing keys, so the base wins a conflict, and among the others the earlier challenge wins.

A single Bearer challenge gives the same parameters as before, and without any Bearer challenge the map is still empty. A test should pass challenge lists straight to `requirementForChallenge` and pin down both examples, plus a case with two metadata URLs where the first is used and the second's scope is not borrowed. The helper needs nothing beyond `Challenge` and the standard map, so callers need no change.

@@ -179,6 +179,25 @@
   std::string text = card.name + "\n" + model::dumpJson(model::toJson(card.securitySchemes)) + "\n" +
                      model::dumpJson(model::toJson(card.securityRequirements));
   return {std::move(text), std::string(baseUrl)};
+}
+
+// The parameters of a 401's bearer challenges: those of the first one that names resource metadata, its
+// gaps filled from the bearer challenges that name none, earlier ones first. Another challenge with
+// metadata speaks for a document that is not used, so nothing is taken from it.
+std::map<std::string, std::string> bearerParams(const std::vector<Challenge>& challenges) {
+  std::map<std::string, std::string> named;
+  std::map<std::string, std::string> rest;
+  for (const auto& c : challenges) {
+    if (c.scheme != "bearer") continue;
+    if (!c.params.contains("resource_metadata")) {
+      rest.insert(c.params.begin(), c.params.end());
+    } else if (named.empty()) {
+      named = c.params;
+    }
+  }
+  // insert does not overwrite, so the challenge with the metadata wins.
+  named.insert(rest.begin(), rest.end());
+  return named;
 }
 
 // Whether a URL is a bare origin: scheme, host and optional port, nothing else but a trailing "/".
@@ -491,15 +510,8 @@
                                                                     const std::vector<Challenge>& challenges) {
   const std::string target(url);
   const MetadataFetcher fetcher{.client = httpClient, .noLoopback = !isLoopbackUrl(target)};
-  std::map<std::string, std::string> params;
-  for (const auto& c : challenges) {
-    // The first bearer challenge supplies the parameters and later ones are ignored. With none,
-    // params stays empty and the lookups below yield empty strings.
-    if (c.scheme == "bearer") {
-      params = c.params;
-      break;
-    }
-  }
+  // Without a bearer challenge params is empty and the lookups below yield empty strings.
+  auto params = bearerParams(challenges);
   auto discovering = [&](const Error& e) {
     return asFailure(errorfWith(e, "discovering authorization for {}: {}", redactUrlPassword(target), e));
   };
